The streamed resize is compared with the whole-picture resize only for targets that shrink a side or keep it, so a picture made larger row by row goes unchecked. The comparison of wide and narrow vector loops also covers only whole-picture operations, and its single resize is a reduction. Please have the row stream tests cover enlargements too: both sides growing, one side growing while the other shrinks, and a picture with alpha. The two vector loops should also be compared for streamed resizes, both smaller and larger. Otherwise a decoder could get different pixels without any test noticing.

The promise under test is that ResizeStream gives the same pixels as resize with Resampling::Smooth. The table kCases decides how much of that promise is exercised. In each present entry the target's width and height are at most the source's: 301x203 goes to 150x101, 513x97 goes to 100x97, and 123x77 stays as it is. No entry has a side that grows, so the stream's behaviour when enlarging is not pinned down at all.

That matters because enlarging changes the rhythm of the stream. When a picture shrinks, a pushed source row often completes no result row, or just one. When it grows, one pushed row has to release several result rows, because there are more of them than there are source rows. SeparableStream is documented to hand over every result row whose window a push completes, so enlargement should already work. It is still the case where a mistake in that logic would show most clearly.

Take a hypothetical stream that hands over at most one row per push. Going from 301x203 to 150x101, it has 203 pushes for 101 rows, so the present cases could well pass. Going from 61x43 to 150x101, it has 43 pushes for 101 rows, and the check on the number of rows must fail, with at most 43 against 101. That is the kind of fault I want the table to catch, so 61x43 to 150x101 becomes one of the new cases.

The second new case is 90x200 to 211x47. Its width grows while its height falls by a factor of about 4.26, which is past the reduction of four at which, by the table's comment, block averages come first. The comment also says that each axis is treated apart, and this entry puts an enlargement on one axis beside a strong reduction on the other. The third case, 75x52 to 160x131, has alpha, so growing a premultiplied picture is compared as well. I keep the sources small, since an enlargement needs few source pixels to be telling, and I stay away from sources of a few pixels, where the filter window could exceed the picture and the test would be about something else.

The second gap is in the comparison of the vector loops. It runs sharpen, blur and one whole-picture resize from 77x45 to 31x29, first with useNarrowRowsOnly(true) and then with it off. The streamed resize never takes part, so the stream is compared with the whole resize only under whatever loops are on by default. The stream has its own row-by-row driver, which probably shares the inner loops with applySeparable, but a test should not rest on that assumption.

To use the stream in both tests I need the code that drives it outside the first one. At present the target image, the row counter, the sink and the push loop all sit inside the loop over kCases. Copying those nine lines into the second test would be the quick way, but the two copies could drift apart. I prefer a small helper, streamedResize, which takes the source and the target size and returns the picture. The checks on row order and row count move with it, so both tests get them. The ASSERT_EQ stays inside the sink lambda, which returns void, so it is still legal although the helper itself returns a QImage.

The stream also has to be told whether its rows are opaque. The present code passes !c.alpha, and the helper has no Case to ask. It can read the same fact from the source, because noisy returns an image in its working format: Format_RGB32 without alpha and Format_ARGB32_Premultiplied with it. So !source.hasAlphaChannel() gives the same value for every picture these tests make.

In the loop comparison I add a whole resize of the 77x45 source to 157x91 and streamed resizes to both 31x29 and 157x91. The width 157 is deliberately not a multiple of eight or of four, so a row of the larger result probably leaves work for the wide loop, the narrow loop and the pixel tail, in the spirit of the comment about 77 pixels. The list grows from three images to six for each alpha setting. The loop that compares them runs over narrow.size(), so it needs no change, and its message still gives the position of the operation.

What the tests then pin down is that streamed and whole enlargements agree, that their rows arrive in order and in full, and that the choice of vector loop changes no streamed pixel. The row count message now also gives the target size, because the helper serves several sizes and a bare pair of numbers would not say which one failed. The existing cases and comparisons all stay, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // A resize made row by row as a decoder hands the rows over must give the whole-picture resize's
-// bytes, and the filters' wide vector loops the narrow loops' bytes.
+// bytes, whether the picture shrinks or grows, and the filters' wide vector loops the narrow
+// loops' bytes, for whole pictures and for streamed rows.
 #include "Filters.h"
 #include "Geometry.h"
 #include "OpsTestHelpers.h"
@@ -26,6 +27,23 @@
     return imageops::toWorkingFormat(image);
 }
 
+// The smooth resize made by pushing the source's rows one at a time; checks that the rows of the
+// result come in order and that none is missing.
+QImage streamedResize(const QImage& source, QSize target) {
+    QImage streamed(target, source.format());
+    int rows = 0;
+    const bool opaque = !source.hasAlphaChannel();
+    imageops::ResizeStream stream(source.size(), target, opaque, [&](const QRgb* line, int y) {
+        ASSERT_EQ(y, rows++) << "rows come in order";
+        std::memcpy(streamed.scanLine(y), line, std::size_t(target.width()) * 4);
+    });
+    for (int y = 0; y < source.height(); ++y)
+        stream.push(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    EXPECT_EQ(rows, target.height())
+        << "streamed to " << target.width() << "x" << target.height();
+    return streamed;
+}
+
 struct Case {
     QSize source;
     QSize target;
@@ -33,10 +51,12 @@
 };
 
 // Cubic alone, block averages first (a reduction of four and more, each axis apart), odd sides,
-// one axis kept, and a picture with alpha.
+// one axis kept, and a picture with alpha. Then enlargements, where one source row can complete
+// several result rows: both axes, one axis while the other shrinks, and with alpha.
 const Case kCases[] = {
     {{301, 203}, {150, 101}, false}, {{640, 480}, {97, 61}, false}, {{513, 97}, {100, 97}, false},
     {{257, 333}, {41, 300}, false},  {{300, 200}, {149, 47}, true}, {{123, 77}, {123, 77}, false},
+    {{61, 43}, {150, 101}, false},   {{90, 200}, {211, 47}, false}, {{75, 52}, {160, 131}, true},
 };
 
 TEST(RowStreamsTest, AResizeMadeRowByRowGivesTheWholeResizesBytes) {
@@ -45,15 +65,7 @@
         const imageops::ImageResult whole = imageops::resize(
             source, c.target.width(), c.target.height(), imageops::Resampling::Smooth);
         ASSERT_TRUE(whole.ok());
-        QImage streamed(c.target, source.format());
-        int rows = 0;
-        imageops::ResizeStream stream(c.source, c.target, !c.alpha, [&](const QRgb* line, int y) {
-            ASSERT_EQ(y, rows++) << "rows come in order";
-            std::memcpy(streamed.scanLine(y), line, std::size_t(c.target.width()) * 4);
-        });
-        for (int y = 0; y < source.height(); ++y)
-            stream.push(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
-        EXPECT_EQ(rows, c.target.height());
+        const QImage streamed = streamedResize(source, c.target);
         EXPECT_EQ(streamed, whole.image) << c.source.width() << "x" << c.source.height() << " to "
                                          << c.target.width() << "x" << c.target.height();
     }
@@ -63,10 +75,13 @@
     for (const bool alpha : {false, true}) {
         // 77 pixels: the wide loop, the narrow loop and the pixel tail each take part of a row.
         const QImage source = noisy({77, 45}, alpha);
+        // The resizes, one smaller and one larger, are made whole and then streamed.
         const auto all = [&] {
             return std::vector<QImage>{
                 imageops::sharpen(source, 3).image, imageops::blur(source, 2).image,
-                imageops::resize(source, 31, 29, imageops::Resampling::Smooth).image};
+                imageops::resize(source, 31, 29, imageops::Resampling::Smooth).image,
+                imageops::resize(source, 157, 91, imageops::Resampling::Smooth).image,
+                streamedResize(source, {31, 29}), streamedResize(source, {157, 91})};
         };
         imageops::detail::useNarrowRowsOnly(true);
         const std::vector<QImage> narrow = all();
